The benchmark report and the extras text are hard to read once a run gets long or heavy. The duration appears only in seconds, peak memory only in megabytes, and large counts run together as bare digits. From one minute on, the duration should also be given in minutes and seconds, with hours where needed. From 1024 MB on, peak memory should also be given in gigabytes. Frame, sprite, entity, chunk, update, texture, allocation and glyph counts of five or more digits should have thousands separators. Smaller figures must print exactly as today, and no line may be added.

The report writes its figures with the plainest format that fits a short run. The duration goes through `{:.1f}s`, the peak memory through `{:.0f} MB`, and the counts through a bare `{}`. For a few hundred frames and some hundred megabytes that is easy to read. For a long run in a busy area the same formats give figures such as 754.3s, 45210 frames and 2458 MB, and the reader has to divide or count digits before they mean anything.

The extras text has the same weakness in two of its lines. The number of updates, the textures created, their allocations and the rasterised glyphs are all passed straight to `{}`. These numbers grow with the length of the run or with the amount of content drawn, so they are the ones that can become long. The game prints this text to the console, so its only reader is a person.

Nothing is wrong with the calculations, so I leave `compute_benchmark_figures` and `compute_update_step_figures` alone. The need lies purely in the step from number to text. That step happens entirely in the two formatting functions, so the signatures and structures that callers use can stay as they are. Three small helpers in the anonymous namespace are enough: `grouped_count`, `clock_prefix` and `memory_text`.

The main constraint is that ordinary output must not move. The header says that the report's sixteen lines stay as they are, and tests read the text. I therefore reject a separate line for the run length or for gigabytes. Each addition goes inside the line that already carries the figure, and it appears only when the figure is large enough to need it. The exact seconds and megabytes also stay in place, so two runs can still be compared by the same numbers.

For counts, fmt offers the `L` specifier, which takes its separators from the locale. I do not want that here. Under the default "C" locale it groups nothing, and under another locale the same run would read differently on two machines. `grouped_count` inserts commas itself, so the result depends on the value alone.

Grouping starts at five digits. A four-digit count such as 9999 is still read at a glance, and leaving it alone keeps more of today's output untouched. So 9999 stays "9999", while 10000 becomes "10,000". The helper walks from the right end of the digits to the left, which means that a comma already inserted never shifts the position of the next one. For 1234567 the text becomes "1234,567" first and then "1,234,567".

The counts have different types. `f.frames` and `updates` are `std::size_t`, the texture and glyph counts are `std::uint64_t`, and the members of `PerfCounts` are `std::int64_t`. A pair of overloads for the two 64-bit types would be ambiguous for `std::size_t` on platforms where that is a distinct type from `std::uint64_t`. A template that works on the formatted digits avoids this without casts. Because `PerfCounts` is signed, the helper also skips a leading minus sign, so -12345 would give "-12,345" and the sign is not counted as a digit.

For the duration, `clock_prefix` returns an empty string below 60.0 seconds and otherwise a text such as "12m 34s, ". It stands inside the existing parentheses, before the frame count. A run of 754.3 seconds with 45210 frames prints "754.3s (45210 frames)" today and will print "754.3s (12m 34s, 45,210 frames)". A run of 2.0 seconds with 200 frames prints "2.0s (200 frames)" both before and after.

Rounding needs some care. If the remaining seconds were rounded after the minutes had been split off, 119.6 seconds could come out as 1m 60s. I round the whole duration once with `std::llround`, which is why `<cmath>` is needed, and split the integer afterwards. That gives 2m 00s. Likewise 3599.7 seconds rounds to 3600 and reads 1h 00m 00s, because the hours come from the rounded value as well. The threshold itself looks at the unrounded seconds, so 59.96 prints as 60.0s without a clock form, which I accept.

For memory, `memory_text` keeps the megabyte figure and appends gigabytes from 1024 MB on. A peak of 2458 MB prints "2458 MB" today and will print "2458 MB (2.4 GB)", while 123.4 still gives "123 MB". I use 1024 megabytes to the gigabyte, since `peak_memory_mb` probably counts in binary units; that still has to be checked where the value is measured. I do not group the megabytes themselves, because the gigabytes beside them already show the size.

The key-change figures on the input line stay plain. They count a player's changes of the movement keys, which probably never reach five digits in one run, so grouping them would only add noise to the argument list. The times in milliseconds also stay with their two decimals. In the extras, each changed argument keeps its position, which matters because they are matched to the placeholders by order.

Tests should pin down the thresholds on both sides. Ten thousand frames of 0.0125 seconds should give "125.0s (2m 05s, 10,000 frames)", where the present code gives "125.0s (10000 frames)". Peaks of 1023 and 1024 should give "1023 MB" and "1024 MB (1.0 GB)". Counts of 9999, 10000 and 1234567 in `PerfCounts` cover the grouping, including a comma right behind a single leading digit.

For the extras, one case with 12345 updates and small texture counts would show that only the long number changes. Existing expectations with small values should hold unchanged: a report with 123.4 MB and counts from 1 to 8 stays below the memory and count thresholds. I also want the comment at the top to say that large figures get an easier reading beside or inside them, so that the next person who adds a figure follows the same rule.

@@ -3,17 +3,62 @@
  * format_benchmark_report derives its frame figures itself through compute_benchmark_figures,
  * while format_benchmark_extras prints a structure that is already filled. The functions share no
  * state, so they can be called in any order.
+ *
+ * Large figures are made easier to read within their own line: long counts get thousands
+ * separators, a run of a minute or more is also given in minutes, and memory from one gigabyte on is
+ * also given in gigabytes. Figures below these limits are printed plainly, and no line is added.
  */
 #include "client/services/benchmark_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
 namespace morevanth {
 namespace {
+
+// Counts with fewer digits are printed as they are: 9999 is still read at a glance.
+constexpr std::size_t GROUPED_FROM_DIGITS = 5;
+constexpr double MB_PER_GB = 1024.0;
+
+// A count with thousands separators: 45210 gives "45,210". The commas are fixed and do not follow
+// the locale, so that reports from different machines look alike. A template because the counts
+// come as std::size_t, std::uint64_t and std::int64_t.
+template <typename Integer>
+std::string grouped_count(Integer value) {
+  std::string text = fmt::format("{}", value);
+  const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+  const std::size_t digits = text.size() - first_digit;
+  if (digits < GROUPED_FROM_DIGITS) return text;
+  // From right to left, so a comma never shifts the places that are still to come.
+  for (std::size_t left = digits; left > 3; left -= 3) {
+    text.insert(first_digit + left - 3, 1, ',');
+  }
+  return text;
+}
+
+// The run length in hours, minutes and seconds, ready to stand before the frame count: 754.3 s
+// give "12m 34s, ". Below a minute the plain seconds are enough and the text is empty.
+std::string clock_prefix(double seconds) {
+  if (seconds < 60.0) return std::string();
+  // Rounded once before the split: 119.6 s give 2m 00s and not 1m 60s.
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long rest = whole % 60;
+  if (hours == 0) return fmt::format("{}m {:02}s, ", minutes, rest);
+  return fmt::format("{}h {:02}m {:02}s, ", hours, minutes, rest);
+}
+
+// Always megabytes, with gigabytes beside them from one gigabyte on: 2458 gives "2458 MB (2.4 GB)".
+std::string memory_text(double megabytes) {
+  const std::string text = fmt::format("{:.0f} MB", megabytes);
+  if (megabytes < MB_PER_GB) return text;
+  return text + fmt::format(" ({:.1f} GB)", megabytes / MB_PER_GB);
+}
 
 double inverse_or_zero(double seconds) {
   return seconds > 0.0 ? 1.0 / seconds : 0.0;
@@ -82,12 +127,14 @@
       "  Update max:   messages {:.2f}ms, chunks {:.2f}ms, components {:.2f}ms{}\n"
       "  Created:      {} textures ({} allocations), {} glyphs rasterised\n"
       "  Input:        {} key changes moved in their own frame, {} later (at most {} frames), {} not at all",
-      e.update.avg_wall_ms, e.update.max_wall_ms, e.update.avg_cpu_ms, e.update.max_cpu_ms, e.update.updates,
+      e.update.avg_wall_ms, e.update.max_wall_ms, e.update.avg_cpu_ms, e.update.max_cpu_ms,
+      grouped_count(e.update.updates),
       e.update.max_messages_ms, e.update.max_chunks_ms, e.update.max_components_ms,
       e.slowest_component.empty()
           ? std::string()
           : fmt::format(" (slowest {} {:.2f}ms)", e.slowest_component, e.slowest_component_ms),
-      e.textures_created, e.texture_allocations, e.glyphs_rasterised, in.answered_same_frame,
+      grouped_count(e.textures_created), grouped_count(e.texture_allocations),
+      grouped_count(e.glyphs_rasterised), in.answered_same_frame,
       in.answered_later, in.max_frames_late, in.unanswered);
 }
 
@@ -104,19 +151,22 @@
       equals,
       "  MOREVANTH BENCHMARK REPORT",
       equals,
-      fmt::format("  Duration:     {:.1f}s ({} frames)", f.total_s, f.frames),
+      fmt::format("  Duration:     {:.1f}s ({}{} frames)", f.total_s, clock_prefix(f.total_s),
+                  grouped_count(f.frames)),
       "  GPU:          " + (facts.renderer.empty() ? std::string("Unknown") : facts.renderer),
       fmt::format("  Avg FPS:      {:.1f}", f.avg_fps),
       fmt::format("  1% Low FPS:   {:.1f}", f.low_1_percent_fps),
       fmt::format("  Min FPS:      {:.1f}", f.min_fps),
       fmt::format("  Avg Frame:    {:.2f}ms", f.avg_frame_ms),
       fmt::format("  Max Frame:    {:.2f}ms", f.max_frame_ms),
-      fmt::format("  Peak Memory:  {:.0f} MB", facts.peak_memory_mb),
+      "  Peak Memory:  " + memory_text(facts.peak_memory_mb),
       dashes,
-      fmt::format("  Sprites:      terrain={} resources={} entities={}", c.terrain_sprites,
-                  c.resource_sprites, c.entity_sprites),
-      fmt::format("  Entities:     {} visible / {} total", c.visible_entities, c.total_entities),
-      fmt::format("  Chunks:       {} loaded, {} rendered", c.loaded_chunks, c.rendered_chunks),
+      fmt::format("  Sprites:      terrain={} resources={} entities={}", grouped_count(c.terrain_sprites),
+                  grouped_count(c.resource_sprites), grouped_count(c.entity_sprites)),
+      fmt::format("  Entities:     {} visible / {} total", grouped_count(c.visible_entities),
+                  grouped_count(c.total_entities)),
+      fmt::format("  Chunks:       {} loaded, {} rendered", grouped_count(c.loaded_chunks),
+                  grouped_count(c.rendered_chunks)),
       equals,
       "",
   };
